Simplify the INI reading and writing code so that its rules are not spelled out several times over. Today the escape pairs for backslash, line feed and carriage return are listed separately for writing and for reading, so a change to one side can silently miss the other and stop values from round-tripping. The writer also tests twice for a key without a slash and tracks separately whether it has written anything, and the reader works out a line's key twice. The bytes written, the values read and the error texts must stay exactly as they are.

The weakness that matters most here is that the escape pairs exist twice. escapeValue has an if chain that turns a backslash, a line feed and a carriage return into two characters each. unescapeValue has the inverse, first as a condition that accepts three letters and then as a nested conditional expression that maps them back. Nothing ties the two together. If someone adds a pair to escapeValue alone, the file still looks right, but the value comes back with the backslash and letter in it, because an unknown escape is kept as written.

The reading side even repeats itself. It names the accepted letters in the if, and then tests two of them again to choose the result, with backslash as the fallback. A letter added only to the condition would decode to a backslash. I want the pairs to be data in one place, with both directions searching that data.

So I put the three pairs in a small constexpr array called escapes, each entry holding the character and the letter that follows the backslash. One lookup, findEscape, takes a pointer to the member to compare, so escapeValue searches by character and unescapeValue by letter. Two separate lookup functions would repeat the same loop, and a QMap for each direction would bring back two lists that have to agree. For three entries, a linear scan is enough.

A value shows that the conversion is the same. For the letter a, a line feed and the letter b, the present chain reaches its second branch and appends a backslash and n. The new loop finds the entry whose character is a line feed and appends the same two characters. In the other direction, a backslash followed by n matches that entry by letter and gives the line feed. A backslash followed by t matches no entry, so the backslash is appended as it stands, and t follows on the next pass, as happens now. The bounds test before the lookup stays, so a lone final backslash is still kept.

In writeIni, the section and the key are each chosen by their own slash < 0 test. The second test is unnecessary, because indexOf returns -1 when there is no slash, and mid(slash + 1) then starts at 0 and yields the whole key. The section does need care, since QString::left with a negative length returns the entire string in Qt 6. I therefore clamp the length to 0 with std::max, which gives an empty section. For A/N/S the slash is at 1, so the section is A and the key is N/S, as before. The clamp needs the <algorithm> header.

The flag first in the same loop records something that the output already says. Every pass appends at least an equals sign and a line feed, so out is empty exactly until the first entry has been written. Asking out.isEmpty() before the blank line is equivalent. The flag also appears in the outer condition, but there it only matters when the first key has no section. In that case the present block writes no heading and stores an empty section that is already empty, so skipping the block changes nothing.

Take a map with Title set to x and View/Zoom set to 2. The present code enters the block for Title only to clear the flag, writes Title=x, then sees the section change and writes a blank line, [View] and Zoom=2. The new code skips the block for Title and produces the same text from there on. If View/Zoom is the only entry, out is still empty when the heading is due, so no blank line comes before it in either form.

I keep the comparison of keySection with section exactly as it is. The comment above the loop says that keys without a section come first, yet a plain key such as Zoom sorts after View/Zoom and is written below [View] without a heading. That happens now and will still happen, because correcting it would change the output, and this work is only meant to simplify the code.

In readIni, the key is cut and trimmed once for the check and once more for its use, next to a separate eq <= 0 test. With the same clamp, a line without an equals sign gives an empty key, and so does a line that starts with one. Trimming also empties the key of a line such as =x with a leading blank. One isEmpty test on the finished key therefore covers all three, and the message with its line number is the same. The comment there describes the old pair of tests, so it has to change too.

Tests should pin down behaviour rather than structure. A round trip of a value holding a backslash, a line feed and a carriage return covers the shared pairs, and a value read with an unknown escape and a final backslash covers the fallback. For the writer, I would compare exact bytes for a map that starts with a sectionless key and for one that starts with a section. For the reader, the three bad key lines should each fail with the present message. The signatures of writeIni and readIni stay the same, so callers need no change.

@@ -11,6 +11,8 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace skybrant::settings {
 
 namespace {
@@ -19,18 +21,39 @@
 // leaves it empty.
 QString lastError;
 
+// A character that is escaped in values, and the letter that follows the backslash in its place.
+struct Escape {
+    char16_t character;
+    char16_t letter;
+};
+
+// The one list of escapes; escapeValue and unescapeValue both go by it.
+constexpr Escape escapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+// The entry whose given member equals c, or nullptr when there is none.
+const Escape* findEscape(char16_t Escape::*member, QChar c)
+{
+    for (const Escape& escape : escapes) {
+        if (c == QChar(escape.*member)) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
 // Same escaping rules as the writer in ini_document.cpp.
 QString escapeValue(const QString& value)
 {
     QString out;
     out.reserve(value.size() + 2);
     for (const QChar c : value) {
-        if (c == u'\\') {
-            out += QLatin1String("\\\\");
-        } else if (c == u'\n') {
-            out += QLatin1String("\\n");
-        } else if (c == u'\r') {
-            out += QLatin1String("\\r");
+        if (const Escape* escape = findEscape(&Escape::character, c)) {
+            out += u'\\';
+            out += QChar(escape->letter);
         } else {
             out += c;
         }
@@ -54,9 +77,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[i + 1];
-            if (next == u'\\' || next == u'n' || next == u'r') {
-                out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : QChar(u'\\');
+            if (const Escape* escape = findEscape(&Escape::letter, text[i + 1])) {
+                out += QChar(escape->character);
                 ++i;
                 continue;
             }
@@ -85,26 +107,24 @@
 {
     QString out;
     QString section;
-    bool first = true;
     // The map is sorted, so each section's keys stand together; keys with
     // no section come first.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Splits at the first slash: "A/N/S" gives section A and key N/S; a key with no slash has
-        // no section.
+        // no section. slash is then -1, so mid starts at 0 and takes the whole key.
         const qsizetype slash = it.key().indexOf(u'/');
-        const QString keySection = slash < 0 ? QString() : it.key().left(slash);
-        const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
+        const QString keySection = it.key().left(std::max<qsizetype>(slash, 0));
+        const QString key = it.key().mid(slash + 1);
         // A heading is written whenever the section changes, with a blank line before every
         // heading except at the start of the output.
-        if (first || keySection != section) {
+        if (keySection != section) {
             if (!keySection.isEmpty()) {
-                if (!first) {
+                if (!out.isEmpty()) {
                     out += u'\n';
                 }
                 out += u'[' + keySection + QLatin1String("]\n");
             }
             section = keySection;
-            first = false;
         }
         out += key + u'=' + escapeValue(it.value().toString()) + u'\n';
     }
@@ -150,14 +170,14 @@
             section = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
             continue;
         }
-        // eq is -1 when there is no '=' and 0 when the line starts with '='. " =x" gets past this
-        // test but has an empty trimmed key.
+        // eq is -1 when there is no '=' and 0 when the line starts with '='. Both give an empty
+        // key, as " =x" does once trimmed.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || line.left(eq).trimmed().isEmpty()) {
+        const QString key = line.left(std::max<qsizetype>(eq, 0)).trimmed().toString();
+        if (key.isEmpty()) {
             error = QStringLiteral("line %1 is neither a [section] heading nor a key=value line").arg(lineNumber);
             return false;
         }
-        const QString key = line.left(eq).trimmed().toString();
         // QMap::insert replaces, so a key given twice keeps its last value.
         map.insert(section.isEmpty() ? key : section + u'/' + key, unescapeValue(line.mid(eq + 1)));
     }
